The loop of the moving-face tracking test builds its camera frame and its detector map inline. It spells out the face's position and size separately for each, so someone changing the face's path or size could make the picture and the detector's box disagree. Both should follow from one description of where the face is, and the loop should read as the test's steps. Frames, maps and checks must stay the same.

Each pass of the loop starts by computing x and y, and then does two pieces of scene building before anything is tested. It makes an NV12 matrix, copies the background into the luma rows and pastes the face at cv::Rect(x, y, kFace, kFace). After that it fills a SynthFace whose box is written as four corners: x, y, x + kFace and y + kFace. These are the same rectangle in two notations, and nothing ties them together. If one were changed without the other, the tracker would be handed a detection that does not match the pixels, and the resulting failure would look like a tracking fault rather than a mistake in the test's scene.

I want one cv::Rect per frame, passed to two small helpers: one returns the NV12 matrix and the other returns the encoded CenterNet map. The second helper takes the far corner from the rectangle's br(), so the face size no longer appears in the corner arithmetic. The names x and y stay as locals, because the checks later in the loop probably compare the tracked region against them, and the rectangle is built directly from them.

A single helper that also writes to the camera and network objects would shorten the loop further, but I decide against it. EncodeCenternet returns an empty optional when a face cannot be encoded, and the test guards that with ASSERT_TRUE(map). A fatal assertion inside a void helper returns only from that helper, so the loop would carry on with a frame whose map was never written. With helpers that just return values, ASSERT_TRUE(map) and the WriteTensor assertion stay in the test body and still end the test at once. The order also stays the same: the camera is filled first, then the map is encoded, checked and written.

The values do not change. At frame 0, x is 60 and y is 70. The present code pastes the face at (60, 70) with size 48 by 48 and gives the detector the box 60, 70, 108, 118. With the rectangle, the paste uses the same 48 by 48 area and br() is (108, 118), so the box is identical. At frame 23, x is 106 and y is 93, and both forms give 106, 93, 154, 141. The corners are still integers converted to double, so there is no rounding to consider, and the score remains 0.9f. The face stays within the first 256 rows, so the chroma rows below keep the value 128 as before.

This needs no new check, because the moving-face test already exercises both helpers on every frame and its existing assertions should hold unchanged. No include is needed either: cv::Rect, std::optional and the synthetic detector types are already used here. The helpers sit just ahead of the test, next to the function that makes the textures, and the frame helper takes the background and face as arguments, so the textures are still generated once, outside the loop.

@@ -82,6 +82,22 @@
   return texture;
 }
 
+// An NV12 frame without colour: the background with the face pasted at the box.
+cv::Mat Nv12Frame(const cv::Mat& background, const cv::Mat& face, const cv::Rect& box) {
+  cv::Mat nv12(kSide * 3 / 2, kSide, CV_8U, cv::Scalar(128));
+  background.copyTo(nv12.rowRange(0, kSide));
+  face.copyTo(nv12(box));
+  return nv12;
+}
+
+// What the detector would see in a frame with the face at the box.
+std::optional<testing::SynthTensor> DetectorMap(const cv::Rect& box) {
+  testing::SynthFace synth;
+  synth.box = {double(box.x), double(box.y), double(box.br().x), double(box.br().y)};
+  synth.score = 0.9f;
+  return testing::EncodeCenternet(testing::CenternetMapLayout{}, {synth});
+}
+
 TEST(FaceTrackingGraphTest, MovingFaceKeepsItsIdBetweenAndAcrossDetectorRuns) {
   SetLogLevel(kLogError);
   testing::SessionHarness harness;
@@ -98,16 +114,9 @@
   int detector_frames = 0, tracked_frames = 0;
   for (int frame = 0; frame < 24; ++frame) {
     const int x = 60 + 2 * frame, y = 70 + frame;
-    cv::Mat nv12(kSide * 3 / 2, kSide, CV_8U, cv::Scalar(128));
-    background.copyTo(nv12.rowRange(0, kSide));
-    face.copyTo(nv12(cv::Rect(x, y, kFace, kFace)));
-    testing::Fill(camera, nv12);
-    // What the detector would see in this frame.
-    testing::SynthFace synth;
-    synth.box = {double(x), double(y), double(x + kFace), double(y + kFace)};
-    synth.score = 0.9f;
-    const std::optional<testing::SynthTensor> map =
-        testing::EncodeCenternet(testing::CenternetMapLayout{}, {synth});
+    const cv::Rect box(x, y, kFace, kFace);
+    testing::Fill(camera, Nv12Frame(background, face, box));
+    const std::optional<testing::SynthTensor> map = DetectorMap(box);
     ASSERT_TRUE(map);
     ASSERT_TRUE(testing::WriteTensor(network, *map));
 
